When kdThreadAttrCreate, kdThreadMutexCreate or kdThreadSemCreate fails partway, each failure exit has to undo by hand what has been built so far. The mutex call does this differently depending on the step that failed, so a new step or exit can easily leak. Each mutex also carries its initialisation attributes until it is freed, although only creation uses them. Please make cleanup of half-built objects automatic, and keep the mutex attributes no longer than creation needs them. Return values, error codes and log texts must stay the same; the malloc hook may see a smaller mutex block.

The three create calls share one pattern. Each takes a block from kdHookMalloc, initialises a native object inside it, and returns the block to the caller. If the native step fails, the function stores an error, calls kdFree on the block and returns null. The paths I read here are correct today. The weakness is that their correctness depends on every exit repeating the right cleanup.

kdThreadMutexCreate shows the problem best, because it has two resources and three native steps. If pthread_mutexattr_init fails, only the block may be freed. If pthread_mutexattr_settype or pthread_mutex_init fails, the attributes must be destroyed first. The present code handles this with one early exit and one shared exit, and rc is carried through a nested if and else to reach the shared one. A comment has to explain which exit owes which cleanup.

The second awkward point is where the attributes live. pthread_mutexattr_t is a member of KDThreadMutex, so it stays initialised until kdThreadMutexFree destroys it. Nothing needs it for that long. POSIX says that destroying an attributes object does not affect mutexes that were already initialised with it. The recursive type is therefore a property of the mutex once pthread_mutex_init succeeds, and the attributes can go at that point.

I want ownership to follow scope. A std::unique_ptr with a deleter that calls kdFree owns the block while the object is under construction. Any return before release() frees the block, and release() hands the finished object to the caller. The deleter calls kdFree and not the standard free, because KdInternal.h requires a block from kdHookMalloc to go back through kdFree.

The block deleter must free memory only. It would be tempting to have it destroy the native object too, but on these failure paths the native object was never initialised. Calling pthread_attr_destroy after a failed pthread_attr_init would be wrong, and the same holds for a semaphore whose semInit failed. Keeping the deleter to kdFree makes one owner type correct for all three create calls.

The mutex attributes get a second small guard, created only after pthread_mutexattr_init has succeeded. That timing carries the distinction which the two exits encode today. Before the guard exists, a return frees the block alone. After it exists, a return destroys the attributes and then frees the block, because locals are destroyed in reverse order of declaration. On success the guard destroys the attributes as well, so they no longer need a place in the struct.

I considered a goto-style cleanup label, or extending the existing shared exit to cover all three steps. Either would still need a flag or an ordering rule to record whether the attributes are initialised. I also considered keeping the attributes in the struct and releasing their guard on success. That would work, but it would preserve a member that exists only to be destroyed later.

Take a pthread_mutex_init that answers ENOMEM, which is 12 on Linux. Today rc is 12, the function logs "kdThreadMutexCreate pthread_mutex_init failed", failed(12) stores the error, the attributes are destroyed, the block is freed and the answer is null. With the new code, failedStep logs the same text and calls failed(12), and the return then runs the guard and the block owner in that same order. The caller gets the same null and the same error.

Now take a successful creation on x86-64 with glibc, where pthread_mutex_t is 40 bytes and pthread_mutexattr_t is 4. With padding, the present struct makes the malloc hook see a request for 48 bytes, and the new one makes it 40. This is the one difference a caller can notice, and only a caller that installs its own hook. KDThreadMutex is only forward-declared in Kd.h, so users of that header cannot depend on its layout.

The order of logging and error storage deserves care, because kdMapError logs a line of its own. In the mutex steps the step text comes first and the platform's text follows, so failedStep logs before it calls failed. In kdThreadAttrCreate the numbered message also precedes kdMapError, and I leave that sequence alone. Where the allocation itself fails, the existing branches keep their texts and codes, including the mutex branch that stores KD_ENOMEM before it logs.

The timing of the free matters as well. Today the error is stored before kdFree runs on every path where a native step fails. Since the owners act when the function returns, after the error calls, that order is kept. If the hook answers null, unique_ptr never calls its deleter, so kdFree is not called on a null pointer in that case, exactly as now.

For the semaphore I release the block into sem right after semInit succeeds, and leave the trace and the final return as they are. From that point there is no failing step left, so the owner has done its job. Until then, a semInit that answers -1 leads to kdMapError(platformErrno()), a null result and a single free of the block, the same as before.

kdThreadMutexFree becomes simpler. It still destroys the mutex first and returns 1 if that fails, so a mutex that is still locked keeps its memory. Only the attribute destruction disappears, together with the part of the comment that mentions it. The EGL layer creates its context lock with kdThreadMutexCreate(nullptr) and frees it with kdThreadMutexFree, and neither call changes its signature or its answer.

Tests should pin down balance and behaviour. With counting malloc and free hooks, a semInit replaced through setKernelCalls so that it fails should give null, the mapped error, and one free for the one allocation. A malloc hook that answers null should give null from all three create calls without any free. For the mutex, locking twice and unlocking twice from one thread should answer 0 each time, which shows that the recursive type survives the early destruction of the attributes.

@@ -15,6 +15,7 @@
 #include "util/Log.h"
 
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -25,8 +26,6 @@
 
 struct KDThreadMutex {
     pthread_mutex_t mutex;
-    // Kept beside the mutex for its whole life; kdThreadMutexFree destroys both.
-    pthread_mutexattr_t attributes;
 };
 
 struct KDThreadSem {
@@ -58,6 +57,44 @@
     kdSetError(KD_EINVAL);
 }
 
+// Like failed, but logs the text first, ahead of the platform's own line.
+bool failedStep(int linuxResult, const char* text)
+{
+    if (linuxResult != 0)
+        logPrint(0, "%s", text);
+    return failed(linuxResult);
+}
+
+// Frees the memory only: the native object inside must not be initialised at that point.
+struct BlockDeleter {
+    void operator()(void* block) const
+    {
+        kdFree(block);
+    }
+};
+
+// The block of an object under construction. It is freed when its scope ends, unless release()
+// has handed the finished object on.
+template <typename Object>
+using Block = std::unique_ptr<Object, BlockDeleter>;
+
+// Null when the malloc hook has no memory; the caller reports that.
+template <typename Object>
+Block<Object> allocateBlock()
+{
+    return Block<Object>(static_cast<Object*>(kdHookMalloc(sizeof(Object))));
+}
+
+struct MutexAttributesDeleter {
+    void operator()(pthread_mutexattr_t* attributes) const
+    {
+        pthread_mutexattr_destroy(attributes);
+    }
+};
+
+// Destroys mutex attributes at the end of its scope; made only once they are initialised.
+using MutexAttributesGuard = std::unique_ptr<pthread_mutexattr_t, MutexAttributesDeleter>;
+
 } // namespace
 
 extern "C" KDThreadAttr* kdThreadAttrCreate()
@@ -66,23 +103,22 @@
     // failure.
     kdSetError(KD_EACCES);
     logPrint(3, "kdThreadAttrCreate");
-    auto* attr = static_cast<KDThreadAttr*>(kdHookMalloc(sizeof(KDThreadAttr)));
-    if (attr == nullptr) {
+    auto block = allocateBlock<KDThreadAttr>();
+    if (block == nullptr) {
         logPrint(0, "kdThreadAttrCreate out of memory!");
         kdSetError(KD_ENOMEM);
         return nullptr;
     }
-    int rc = pthread_attr_init(&attr->attributes);
+    int rc = pthread_attr_init(&block->attributes);
     if (rc != 0) {
         int error = platformErrorFromLinux(rc);
         logPrint(0, "kdThreadAttrCreate attr failed: %u", static_cast<unsigned>(error));
         kdMapError(error);
         // The attributes were never initialised, so only the block is released, without
         // pthread_attr_destroy.
-        kdFree(attr);
-        return nullptr;
-    }
-    return attr;
+        return nullptr;
+    }
+    return block.release();
 }
 
 // Null is accepted and the answer is 0 in every case, so cleanup code needs no check of its own.
@@ -196,39 +232,25 @@
 // and must unlock it as many times.
 extern "C" KDThreadMutex* kdThreadMutexCreate(const KDThreadMutexAttr* /*attr*/)
 {
-    auto* mutex = static_cast<KDThreadMutex*>(kdHookMalloc(sizeof(KDThreadMutex)));
-    if (mutex == nullptr) {
+    auto block = allocateBlock<KDThreadMutex>();
+    if (block == nullptr) {
         kdSetError(KD_ENOMEM);
         logPrint(0, "kdThreadMutexCreate failed");
         return nullptr;
     }
-    std::memset(static_cast<void*>(mutex), 0, sizeof *mutex);
-    int rc = pthread_mutexattr_init(&mutex->attributes);
-    if (rc != 0) {
-        logPrint(0, "kdThreadMutexCreate pthread_mutexattr_init failed");
-        failed(rc);
-        // Here the attributes failed to initialise, so they are not destroyed; the later failures
-        // below must destroy them as well.
-        kdFree(mutex);
-        return nullptr;
-    }
-    rc = pthread_mutexattr_settype(&mutex->attributes, PTHREAD_MUTEX_RECURSIVE);
-    if (rc == 0) {
-        rc = pthread_mutex_init(&mutex->mutex, &mutex->attributes);
-        if (rc != 0)
-            logPrint(0, "kdThreadMutexCreate pthread_mutex_init failed");
-    } else {
-        logPrint(0, "kdThreadMutexCreate pthread_mutexattr_settype failed");
-    }
-    // Shared exit for a failure of either step above: the error is stored, then the attributes and
-    // the block are released.
-    if (rc != 0) {
-        failed(rc);
-        pthread_mutexattr_destroy(&mutex->attributes);
-        kdFree(mutex);
-        return nullptr;
-    }
-    return mutex;
+    std::memset(static_cast<void*>(block.get()), 0, sizeof(KDThreadMutex));
+    pthread_mutexattr_t attributes;
+    if (failedStep(pthread_mutexattr_init(&attributes), "kdThreadMutexCreate pthread_mutexattr_init failed"))
+        return nullptr;
+    // From here on every return destroys the attributes, success included: the mutex does not
+    // depend on them once it is initialised.
+    MutexAttributesGuard guard(&attributes);
+    if (failedStep(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE),
+                   "kdThreadMutexCreate pthread_mutexattr_settype failed"))
+        return nullptr;
+    if (failedStep(pthread_mutex_init(&block->mutex, &attributes), "kdThreadMutexCreate pthread_mutex_init failed"))
+        return nullptr;
+    return block.release();
 }
 
 // A mutex that cannot be destroyed (one still locked) stays allocated: its
@@ -239,10 +261,9 @@
         refuseNull("mutex==NULL");
         return 1;
     }
-    // The mutex goes first, because a failure here must leave the attributes and the block intact.
+    // The mutex goes first, because a failure here must leave the block intact.
     if (failed(pthread_mutex_destroy(&mutex->mutex)))
         return 1;
-    pthread_mutexattr_destroy(&mutex->attributes);
     kdFree(mutex);
     return 0;
 }
@@ -270,19 +291,20 @@
 extern "C" KDThreadSem* kdThreadSemCreate(uint32_t value)
 {
     logPrint(3, "kdThreadSemCreate");
-    auto* sem = static_cast<KDThreadSem*>(kdHookMalloc(sizeof(KDThreadSem)));
-    if (sem == nullptr) {
+    auto block = allocateBlock<KDThreadSem>();
+    if (block == nullptr) {
         logPrint(0, "kdThreadSemCreate : out of memory (%d bytes)", static_cast<int>(sizeof(KDThreadSem)));
         kdMapError(kPlatformErrorNoMemory);
         return nullptr;
     }
     // The 0 keeps the semaphore private to the threads of this process; value is the number of
     // waits that pass before one blocks.
-    if (kernelCalls().semInit(&sem->semaphore, 0, value) != 0) {
+    if (kernelCalls().semInit(&block->semaphore, 0, value) != 0) {
         kdMapError(platformErrno());
-        kdFree(sem);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // Nothing below can fail, so the finished semaphore leaves its owner here.
+    KDThreadSem* sem = block.release();
     // Read for the trace only; other threads cannot know the semaphore yet, so this is still the
     // starting count.
     int current = 0;
